The clock check handles its lengths of time as bare integers: some count milliseconds, some seconds, and the reader has to keep track of which. The text for an offset is worked out with `500`, `1000`, `3600` and `60` written by hand, and the once-a-day test compares two plain second counts. A mix-up of units there would compile without complaint. Please let the code state the unit of the durations it computes with, compares and gives to the timer. Nothing the user sees may change: same wording, same rounding, same moments at which a check is due.

The durations in this class come in two units, and only names and constants tell them apart. `offsetMs`, `m_firstMs` and `m_pollMs` count milliseconds, while `CheckEverySecs` and the local `since` in `poll()` count seconds. All of them are plain integers, so the compiler accepts any mixture of them. For a class whose job is to measure how far one clock is from another, that is a weak place to rely on careful reading.

`offsetText()` is the clearest case. It adds 500 and divides by 1000 to get seconds, then uses `seconds / 3600`, `seconds % 3600 >= 60`, `seconds % 3600 / 60` and `seconds % 60` to split them. The arithmetic is correct, but the reader has to redo it to see that. The conditions are also phrased differently from the values they guard: the minutes are tested as a remainder of at least 60 seconds and then computed by a further division.

The standard library has types for exactly this. `std::chrono::milliseconds` and `std::chrono::seconds` carry their unit, and C++20's `std::chrono::hh_mm_ss` splits a duration into hours, minutes and seconds. The headers already rely on C++20, for instance through defaulted comparison operators and designated initializers, so the language level is no obstacle. The only new include is `<chrono>`. An own struct for the three parts would merely move the same divisions elsewhere.

Rounding is the one trap. `std::chrono::round<seconds>` looks like the natural replacement for adding 500 and dividing, but it takes an exact half to the even second. The present code takes a half upwards once `qAbs` has removed the sign. I therefore keep the addition, now as `500ms`, and follow it with `std::chrono::floor<seconds>`. A comment records the reason, because otherwise somebody will probably simplify it to `round` later.

An offset of -2500 shows the difference. Today `qAbs` gives 2500, adding 500 gives 3000, the division gives 3, and the text is "3 s". In the new form `std::chrono::abs` gives 2500ms, the sum is 3000ms, `floor` gives 3s, and the text is again "3 s". With `round` it would have become "2 s". An offset of 302400 gives 302 seconds in both forms, which reads "5 min 2 s".

The conditions for leaving a part out carry over directly. Hours appear when there is at least one, which is what `seconds >= 3600` says today, and minutes appear when their part is above zero. Seconds appear when their part is above zero or when nothing else has been written, so an offset of 499 still reads "0 s" and 3603000 still reads "1 h 3 s". `hh_mm_ss` does not wrap its hours at 24, so a clock that is off by two days still shows 48 hours, as the plain division does.

In `poll()`, the daily test reads the seconds since `m_lastGood` and returns early when they are not negative and are below `CheckEverySecs`. I move this question into a small function in the unnamed namespace, where it gets a name, and the remark about a clock set back goes with it. `poll()` then says that it returns if there was a good check and that check is still fresh. The limit becomes a `seconds` constant initialised from `ClockCheck::CheckEverySecs`, so the public constant stays the only source of the number.

I keep `secsTo()` there instead of switching to `msecsTo()`, although milliseconds would fit the type just as well. `secsTo()` gives whole seconds, and the present comparison works on those. With milliseconds, a clock corrected backwards by a fraction of a second would give a negative value and make a check due at once, which does not happen today. At 86399 seconds the last check still counts, at 86400 a new one is due, and at minus 5 one is due immediately, before and after.

The two timer calls take the ints `m_firstMs` and `m_pollMs`. `QTimer` has overloads of `start()` and `setInterval()` for `std::chrono::milliseconds`, so I wrap the values at the call, and the unit is then checked against the timer's own interface. The members and the parameters of `setSchedule()` stay ints: they belong to the class declaration, and the tests pass plain numbers such as 10 and 20. The public constants and the `qint64` parameter of `offsetText()` stay as they are for the same reason.

`warningText()` decides between "behind" and "ahead of" by the sign of `reading.offsetMs`. I compare it as a duration with `0ms` and put the answer into a named bool, so the comment about the sign stands directly above the decision it explains. An offset of exactly zero still falls on the "ahead of" side, as the strict comparison has it now. The sentence and the order of its arguments are unchanged, which matters because the main window shows this text in its label.

I considered leaving the arithmetic alone and merely naming the numbers, for example a constant for the seconds in an hour. That would make the divisions easier to read, but a millisecond value could still be handed to code that expects seconds. With the chrono types, such a value does not convert to `seconds` implicitly, and a comparison between the two units is scaled correctly.

Since behaviour must stay put, tests should pin the edges where a rewrite like this usually slips. For `offsetText()` those are 499, 500, 2500 and its negative, 59500, which must read "1 min", and 3603000. For the daily test they are one second before the limit, the limit itself, and a clock set back by several seconds. A warning for a positive and for a negative offset covers the choice of words.

@@ -9,9 +9,36 @@
 
 #include <QUrl>
 
+#include <chrono>
+
 namespace gavelry {
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How long after a good check the next one is due.
+constexpr seconds CheckEvery{ClockCheck::CheckEverySecs};
+
+// Whether a check that went well at `lastGood` still serves at `now`. A
+// clock set back since then makes the next one due at once: a change of
+// the clock is just when it is worth a look.
+bool stillFresh(const QDateTime &lastGood, const QDateTime &now)
+{
+    const seconds since(lastGood.secsTo(now));
+    return since >= 0s && since < CheckEvery;
+}
+
+// The size of an offset, whichever way it goes, in hours, minutes and
+// seconds. Half a second counts as a whole one; std::chrono::round()
+// would take it to the even second instead.
+std::chrono::hh_mm_ss<seconds> offsetSize(milliseconds offset)
+{
+    const milliseconds size = std::chrono::abs(offset);
+    return std::chrono::hh_mm_ss<seconds>(std::chrono::floor<seconds>(size + 500ms));
+}
 
 QString firstText(const QString &sql)
 {
@@ -97,7 +124,7 @@
 
 void ClockCheck::startDaily()
 {
-    m_timer.start(m_firstMs);
+    m_timer.start(milliseconds(m_firstMs));
 }
 
 void ClockCheck::stop()
@@ -113,18 +140,13 @@
 
 void ClockCheck::poll()
 {
-    m_timer.setInterval(m_pollMs);
+    m_timer.setInterval(milliseconds(m_pollMs));
     // Long work has the connection (a restore): the next poll asks.
     if (m_running || HoldStill::instance().active())
         return;
     const QDateTime now = Clock::now();
-    // A clock set back since the last check makes it due at once: a
-    // change of the clock is just when it is worth a look.
-    if (m_lastGood) {
-        const qint64 since = m_lastGood->secsTo(now);
-        if (since >= 0 && since < CheckEverySecs)
-            return;
-    }
+    if (m_lastGood && stillFresh(*m_lastGood, now))
+        return;
     bool armed = false;
     try {
         // Ahead by the servers' time, as the monitor counts it.
@@ -139,23 +161,24 @@
 
 QString ClockCheck::offsetText(qint64 offsetMs)
 {
-    const qint64 seconds = (qAbs(offsetMs) + 500) / 1000;
+    const auto size = offsetSize(milliseconds(offsetMs));
     QStringList parts;
-    if (seconds >= 3600)
-        parts << QStringLiteral("%1 h").arg(seconds / 3600);
-    if (seconds % 3600 >= 60)
-        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
-    if (seconds % 60 != 0 || parts.isEmpty())
-        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    if (size.hours() > 0h)
+        parts << QStringLiteral("%1 h").arg(size.hours().count());
+    if (size.minutes() > 0min)
+        parts << QStringLiteral("%1 min").arg(size.minutes().count());
+    if (size.seconds() > 0s || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(size.seconds().count());
     return parts.join(u' ');
 }
 
 QString ClockCheck::warningText(const ServerClock::Reading &reading)
 {
     // The offset is the server's time less ours: positive, ours is behind.
+    const bool behind = milliseconds(reading.offsetMs) > 0ms;
     return QStringLiteral("Your clock is %1 %2 %3: alarms use the corrected time.")
-        .arg(offsetText(reading.offsetMs),
-             reading.offsetMs > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"), reading.server);
+        .arg(offsetText(reading.offsetMs), behind ? QStringLiteral("behind") : QStringLiteral("ahead of"),
+             reading.server);
 }
 
 } // namespace gavelry
